The review pictures of the rooms tab show a hotel whose rooms are all in place, plain and in select mode. The tab's other states are not pictured across themes, languages and widths: a hotel without rooms, the row that names a new floor, a floor that may not be deleted, and a room number that is already used. A clipped Bengali text or a poor dark colour there is easily missed. Please add review pictures of the first two at the widths already in use, and of the two refusals at desktop width. The existing pictures keep their names.

The picture test draws the rooms tab from a sample that has rooms on its floors. It saves one picture per hotel size under `setup-rooms-%1`, where `%1` is `perFloor * 3`, and for the small hotel it saves a second one, `setup-rooms-select`, after tapping `rooms-select` and `select-type`. Both show a tab that is full and working. Someone who reviews these pictures does not see the tab when it is empty, when it asks for a floor's name, or when it refuses something.

Those states hold text that the full tab lacks, and text is what changes most between English and Bengali. A longer sentence can be clipped at width 390, and the colours of a notice or an error box can be weak in the dark theme. The behaviour tests probably catch a missing notice or a wrong request, but they cannot tell whether the result is readable. A person has to look, so the pictures have to exist.

I considered saving a picture inside each behaviour test once its state is reached. That is shorter, but those tests run with one look each, so the picture would come in a single theme and language. `addShotRows` makes a row for each width in both themes and both languages, which is exactly the variation I want. A separate picture test with its own rows therefore fits better, and the behaviour tests keep their one purpose.

I also considered putting the new states into the loop in `pictures()`. That loop varies the number of rooms and derives its heights from it, and neither matters for an empty hotel or a single notice. Branches for four further states would make the loop harder to follow. The new test can call `desk.show()` with the row's setup, which keeps the theme and language and picks a height itself: 1400 at width 390, and 1000 at 800 and 1280.

Each state gets its own block and its own desk. `SetupDesk::find()` goes through all top-level windows and returns the first match, so two living pages could make a tap land on the wrong one. With a block per state, the first page is destroyed before the next is built. It also means that the fixed 409 answer for the room number is registered only on the desk that needs it.

The empty hotel and the name row are drawn in every row. Take the row for width 390, light and English. Today `pictures()` gives it `setup-rooms-30-light-en-390` and `setup-rooms-select-light-en-390`, among others, and nothing for an empty hotel. With the new test the same row also yields `setup-rooms-empty-light-en-390` and `setup-rooms-new-floor-light-en-390`. Each is saved only after `rooms-none` or `floor-name-row` has been found, so a picture cannot silently show the wrong state.

The two refusals are limited to widths from 1024 on. For the used number the reason is the room pane: below that width a tap on a tile probably opens a sheet, which is a different view from the one I want to picture. The deletion notice could perhaps be drawn narrower too, but I keep both refusals together at desktop width. So the row for 1280, dark and Bengali gives four new pictures, including `setup-rooms-floor-refused-dark-bn-1280` and `setup-rooms-number-used-dark-bn-1280`, while the rows for 800 and 390 give two each.

For the refused deletion I use Ground floor, because `twoFloors()` puts the rooms 101 to 106 on it. For the refused number I open room 101, type 999 and let the service answer with a conflict. The test waits until `room-pane-error` is visible before it draws. I do not compare the error's text again, since the behaviour test just above already checks it together with the kept number. Here the check is only that the state is reached and that the picture is written.

Six calls would now repeat the same long expression: take the page's picture, build its name from the setup, save it, and test the returned path for emptiness. I put that into one small function that returns whether the file was written, and the two existing calls use it too. The base names and the `shot` they pass stay as they are, so `setup-rooms-30`, `setup-rooms-300` and `setup-rooms-select` keep their file names. `QVERIFY` stays at the call, so a failure is still reported at the line of the picture concerned.

What the new test pins down is modest but useful. Each state must be reachable in both themes and both languages at the widths where it is drawn, and each picture must reach the disk. It does not compare pixels, so a change of font or spacing will not break it. The comment at the top of the file lists what the tests cover, so it should mention these states as well.

@@ -1,6 +1,6 @@
 // The setup page's rooms tab against the fake service: adding a range on a new floor, renaming
 // and deleting floors, changing several rooms at once, a refused room number, and pictures of
-// the tab for review.
+// the tab for review, also while it is empty, names a new floor or refuses something.
 
 #include "core/widgets/controls/painted_control.h"
 #include "core/widgets/form/notes.h"
@@ -38,6 +38,13 @@
 {
     return { { ground, first }, { { u"f0"_s, numbersBetween(101, 106) }, { u"f1"_s, numbersBetween(201, 204) } },
         { u"t1"_s, u"t2"_s }, { u"103"_s } };
+}
+
+// Saves the desk's page as it is on screen now, named after the state and the look it is drawn
+// in. False when the file could not be written.
+bool savePicture(const SetupDesk &desk, const QString &base, const ShotSetup &shot)
+{
+    return !saveShot(picture(desk.page.get()), shotName(base, shot)).isEmpty();
 }
 
 } // namespace
@@ -282,6 +289,59 @@
         QCOMPARE(number->text(), u"999"_s);
     }
 
+    void picturesOfStates_data()
+    {
+        addShotRows({ 1280, 800, 390 });
+    }
+    // The states that a hotel with all its rooms in place does not show. Each has a desk in a
+    // block of its own, because find() searches every window: the page of one state must be gone
+    // before the next is looked at.
+    void picturesOfStates()
+    {
+        const ShotSetup shot = shotRow();
+        {
+            SetupDesk desk({ {}, {}, { u"t1"_s } });
+            desk.show(shot.width, u"0"_s, shot);
+            QTRY_VERIFY(desk.find(u"rooms-none"_s));
+            QVERIFY(savePicture(desk, u"setup-rooms-empty"_s, shot));
+        }
+        {
+            SetupDesk desk(twoFloors());
+            desk.show(shot.width, u"0"_s, shot);
+            desk.tap(u"floor-add"_s);
+            QTRY_VERIFY(desk.find(u"floor-name-row"_s));
+            settle();
+            QVERIFY(savePicture(desk, u"setup-rooms-new-floor"_s, shot));
+        }
+        // The refusals are drawn on desktops, where the room opens in the side pane.
+        if (shot.width < 1024)
+            return;
+        {
+            // Ground floor has rooms, so it may not be deleted.
+            SetupDesk desk(twoFloors());
+            desk.show(shot.width, u"0"_s, shot);
+            desk.tap(u"floor-options-f0"_s);
+            desk.tap(u"floor-delete"_s);
+            QTRY_VERIFY(desk.find(u"floor-notice"_s));
+            settle();
+            QVERIFY(savePicture(desk, u"setup-rooms-floor-refused"_s, shot));
+        }
+        {
+            SetupDesk desk(twoFloors());
+            desk.service().on("PATCH", u"/api/v1/hotels/:id/rooms/:room"_s, FakeAnswer::problem(409, u"Conflict"_s,
+                u"Room 999 is already there"_s, u"number_used"_s));
+            desk.show(shot.width, u"0"_s, shot);
+            desk.page->roomsTab()->tileOf(u"r-101"_s)->tap();
+            QTRY_VERIFY(desk.find<RoomPane>(u"room-pane"_s));
+            desk.find<QLineEdit>(u"room-pane-number"_s)->setText(u"999"_s);
+            settle();
+            desk.tap(u"room-pane-save"_s);
+            QTRY_VERIFY(desk.find<DangerBox>(u"room-pane-error"_s)->isVisible());
+            settle();
+            QVERIFY(savePicture(desk, u"setup-rooms-number-used"_s, shot));
+        }
+    }
+
     void pictures_data()
     {
         // The three widths cover both sides of the limits used below: 1280 opens the room pane,
@@ -323,7 +383,7 @@
                 QTRY_VERIFY(desk.find<RoomPane>(u"room-pane"_s));
             }
             settle();
-            QVERIFY(!saveShot(picture(desk.page.get()), shotName(u"setup-rooms-%1"_s.arg(perFloor * 3), shot)).isEmpty());
+            QVERIFY(savePicture(desk, u"setup-rooms-%1"_s.arg(perFloor * 3), shot));
             if (perFloor == 10) {
                 // Select mode, with the bar floating at the bottom off desktops.
                 desk.tap(u"rooms-select"_s);
@@ -332,7 +392,7 @@
                     desk.page->roomsTab()->tileOf(id)->tap();
                 desk.tap(u"select-type"_s);
                 settle();
-                QVERIFY(!saveShot(picture(desk.page.get()), shotName(u"setup-rooms-select"_s, shot)).isEmpty());
+                QVERIFY(savePicture(desk, u"setup-rooms-select"_s, shot));
             }
         }
     }
